The tests for the 255-character limit on mail address fields leave its edge open. They do not show that a value of exactly 255 characters survives whole, or that a value one character longer loses its last character rather than its first. Addresses and names that are too long when they reach a list through AddAddress are not checked either. Cover these cases, so that an off-by-one error cannot silently damage a recipient.

The loop over the setter and getter pairs passes longText to each setter and expects 255 'x' characters back. That proves an upper bound, but little about the edge. Because the expected value is one character repeated, a setter that kept the end of its input instead of the beginning could return the same string. The loop also never tries a value that just fits, so a setter that wrongly treated 255 characters as too long would go unnoticed.

I want the boundary values to have a recognisable end. A string of 254 'x' characters followed by 'y' is exactly 255 long, and adding 'z' makes it one too long. For the 256-character input, a correct setter returns the 254 'x' characters and the 'y'. A setter that kept the last 255 characters would return 253 'x' characters followed by "yz", which the new comparison rejects. The present comparison with 255 'x' characters cannot make that distinction. I keep it, since it still covers a value that is cut down to the limit, and I add the boundary checks inside the same loop so that they run for each pair in fields.

The order of the steps matters, because one object is reused. The 256-character value and the 255-character value should both leave the same text in the field. If I set them one after the other, a setter that ignored the second call would still pass. Setting the field to an empty string between them removes that blind spot, and it also checks that an empty value replaces a long one. The exact-fit value then has to arrive by its own call.

The list needs its own case, because AddAddress is another way for long text to enter. TmsMailAddress keeps its fields private and declares no friend, so the list has to go through the setters, and the header promises at most 255 characters for every field. I therefore expect the limit to hold there without any change to the program. I give the address and the name different letters, so that swapped arguments would fail as well. The first item gets values of 256 characters and the second gets values of 255. Both items must end up with the same 255-character texts, and the returned indexes must be 0 and 1, so a long value is shortened and not refused.

I also copy that list with Assign and compare the items again. The copy should carry the full 255 characters of both fields, which would expose a copy step that shortened a value already at the limit. I leave out multi-byte text, because the header speaks only of characters and does not say how such text should be split. Nothing outside the tests has to change.

@@ -45,9 +45,19 @@
       {&TmsMailAddress::SetMailSystem, &TmsMailAddress::MailSystem},
       {&TmsMailAddress::SetLocalOK, &TmsMailAddress::LocalOK},
   };
+  // Exactly 255 characters, with a last one that shows which end of a longer value is cut.
+  const std::string atLimit = std::string(254, 'x') + "y";
   for (const auto& [set, get] : fields) {
     (a.*set)(longText);
     EXPECT_EQ((a.*get)(), std::string(255, 'x'));
+    // One character too many: only the last one is lost.
+    (a.*set)(atLimit + "z");
+    EXPECT_EQ((a.*get)(), atLimit);
+    // Emptied first, so the value that just fits has to arrive by its own call.
+    (a.*set)("");
+    EXPECT_EQ((a.*get)(), "");
+    (a.*set)(atLimit);
+    EXPECT_EQ((a.*get)(), atLimit);
   }
 }
 
@@ -89,6 +99,27 @@
   EXPECT_EQ(list[0].Address(), "jdoe@example.test");
   EXPECT_EQ(list[0].Name(), "John Doe");
   EXPECT_EQ(list[1].Status(), "");
+}
+
+// The 255-character cut also holds for values that arrive through AddAddress. The first item is one
+// character too long in both fields, the second just fits, and both end up with the same texts.
+TEST(AddressList, AddAddressCutsLongAddressAndName) {
+  const std::string address = std::string(254, 'a') + "b";
+  const std::string name = std::string(254, 'n') + "m";
+  TmsAddressList list;
+  EXPECT_EQ(list.AddAddress(address + "z", name + "z"), 0);
+  EXPECT_EQ(list.AddAddress(address, name), 1);
+  // A copied list keeps all 255 characters.
+  TmsAddressList copy;
+  copy.Assign(list);
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(copy.Count(), 2);
+  for (int index : {0, 1}) {
+    EXPECT_EQ(list[index].Address(), address) << index;
+    EXPECT_EQ(list[index].Name(), name) << index;
+    EXPECT_EQ(copy[index].Address(), address) << index;
+    EXPECT_EQ(copy[index].Name(), name) << index;
+  }
 }
 
 TEST(AddressList, AssignCopiesLeaveStoreFieldsEmpty) {
